In the worker exchange code, the steps for taking one record from a page worker are written out separately for stale answers, for the answer to an ask and for the ready record. Closing a stray descriptor, recognising a closed socket, checking that a record is a whole answer and timing the short waits between hang-up checks are each repeated in at least two of these places. A correction to one copy can easily miss another, and a missed descriptor close leaks in the service. Each of these rules should be stated once, with outcomes, error codes and wait lengths exactly as today.

Three functions here take records from a worker's socket: `Drain` discards stale answers, `Exchange` waits for the answer to its ask, and `AwaitReady` waits for the first record of a new worker. All three declare a descriptor at -1, call `wire::Receive` into a `wire::Answer`, and close the descriptor if one arrived. Only the variable names differ: `stray` in the first two, `fd` in `AwaitReady`. Since everything a worker sends is treated as untrusted, that close matters, and it is the kind of line that gets lost when somebody adds a fourth reader or reworks one of the three.

Three smaller rules are repeated as well. `Drain` and `Exchange` both test `revents` against `POLLHUP | POLLRDHUP` to learn that the worker closed its end. `Exchange` and `AwaitReady` both compare the received length with `sizeof answer` and then check `wire::kMagic`. The same two functions also compute the poll time-out with an identical expression, which takes the smaller of `left` and `kHangUpCheckSeconds`, multiplies by 1000 and rounds up. Only the copy in `Exchange` has a comment explaining why the waits are short.

I want four small functions in the anonymous namespace, one for each rule: `PollBriefly`, `WorkerClosed`, `ReceiveAnswer` and `WholeAnswer`. They sit just above `Drain`, which is the first function to need any of them. Nothing outside this file has a use for them, so the header stays as it is, and the signatures of `Exchange` and `AwaitReady` do not change. The callers in `PageWorker.cpp`, `Canvas.cpp` and `WorkerStart.cpp` therefore compile and behave as they do now.

The tempting alternative is a single function that polls, receives and classifies the result, used by both waiting loops. I decide against it because the loops differ in ways that matter. `Exchange` watches for `POLLIN | POLLRDHUP`, while `AwaitReady` watches for `POLLIN` alone. When a poll times out, `Exchange` also looks at whether an untried worker is still usable and at its resident memory. The failures are reported differently too: one returns an `Outcome`, the other raises `kErrNotStarted`. A merged function would need flags for all of this and would be harder to read than the two loops.

For the same reason `PollBriefly` takes the caller's `pollfd` and returns the plain result of `poll`. It would be shorter for the callers if it turned an interrupted wait into 0, but in `Exchange` a result of 0 leads into the usability and memory checks, and an interrupted poll skips them today. Both callers therefore keep their own `errno != EINTR` test. That test stays valid, because nothing runs between the `poll` call and the return that could overwrite `errno`. `Drain` does not use the function at all, since it polls with a time-out of 0 and never waits.

The wait lengths can be checked with two values. With `left` at 2 seconds, the minimum is 0.05, so the time-out is 50 milliseconds before and after. With `left` at 0.0123 seconds, the product is 12.3 and rounds up to 13 milliseconds in both versions. Rounding up is worth preserving, because truncation would turn a remainder below one millisecond into a time-out of 0, and the loop would spin until the deadline.

The closed-socket test needs care, because its two users combine it with different lengths. `Drain` gives up when `got <= 0` and the end is closed, so a receive error on a closed socket counts as well. `Exchange` goes to `Ended` only when `got == 0`. I keep each length comparison at its call site and move only the `revents` part into `WorkerClosed`. Folding the length into it would change one of the two callers.

An empty record shows why the distinction matters. Suppose `Exchange` receives a length of 0 while `revents` holds only `POLLIN`. Today the closed test fails, the length differs from `sizeof answer`, and the result is `kErrDamaged` with `gone` false. Afterwards `WorkerClosed` is false, `WholeAnswer` is false for length 0, and the same outcome is returned. If `POLLRDHUP` is set too, both versions call `Ended`. The comment about the empty record remains true and stays where it is.

`WholeAnswer` has to compare the length before it reads `magic`, as the present conditions do. In `AwaitReady` the `answer` is a fresh local, so after a short or failed receive its contents say nothing about what the worker sent. The `&&` in the new function keeps that order. The additional demands of `AwaitReady`, that `code` and `sequence` are both 0, belong to the ready record alone and stay in its own condition.

Since no result is meant to change, existing tests should pass untouched. If I add coverage, I would pin down the descriptor rule over a socket pair: an answer sent with a descriptor beside it must leave the service's count of open descriptors unchanged, whether the record is read as stale, as the current answer or as the ready record. An empty record and a record with a wrong `magic` would be the other useful cases, expecting `kErrDamaged` from `Exchange` and `kErrNotStarted` from `AwaitReady`.

@@ -57,6 +57,37 @@
     }
 }
 
+// Polls the worker's socket for left seconds at most, and no longer than
+// kHangUpCheckSeconds: the client's hang-up is asked for between these short waits.
+// Answers what poll(2) answers, its errno kept.
+int PollBriefly(pollfd& watched, double left)
+{
+    return ::poll(&watched, 1, int(std::ceil(std::min(left, kHangUpCheckSeconds) * 1000)));
+}
+
+// Whether the last poll saw that the worker closed its end.
+bool WorkerClosed(const pollfd& watched)
+{
+    return (watched.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Receives one record from the worker, its length told as wire::Receive tells it. No
+// answer carries a descriptor: one that comes beside it is closed.
+ssize_t ReceiveAnswer(const PageWorker::Process& process, wire::Answer& answer)
+{
+    int stray = -1;
+    const ssize_t got = wire::Receive(process.socket, &answer, sizeof answer, &stray);
+    if (stray >= 0)
+        ::close(stray);
+    return got;
+}
+
+// Whether the got bytes received are one whole answer; the record is looked at only then.
+bool WholeAnswer(ssize_t got, const wire::Answer& answer)
+{
+    return got == ssize_t(sizeof answer) && answer.magic == wire::kMagic;
+}
+
 // Reads and drops what the worker sent beyond its answers (an answer sent twice); false
 // when it closed its end, or sends more than a worker that answers each ask once or twice
 // would (a flood is not waited out: the ask then fails within its time).
@@ -69,11 +100,8 @@
         if (::poll(&readable, 1, 0) <= 0)
             return true;
         wire::Answer stale;
-        int stray = -1;
-        const ssize_t got = wire::Receive(process.socket, &stale, sizeof stale, &stray);
-        if (stray >= 0)
-            ::close(stray);
-        if (got <= 0 && (readable.revents & (POLLHUP | POLLRDHUP)))
+        const ssize_t got = ReceiveAnswer(process, stale);
+        if (got <= 0 && WorkerClosed(readable))
             return false;
         if (got < 0)
             return true;
@@ -101,8 +129,7 @@
         if (left <= 0)
             return {kErrCancelled, false};
         pollfd readable{process.socket, POLLIN | POLLRDHUP, 0};
-        // Short waits: the client's hang-up is asked for between them.
-        const int polled = ::poll(&readable, 1, int(std::ceil(std::min(left, kHangUpCheckSeconds) * 1000)));
+        const int polled = PollBriefly(readable, left);
         if (polled < 0 && errno != EINTR)
             return {kErrDamaged, false};
         // A kept worker stopped from outside just before it was asked will not answer.
@@ -119,14 +146,11 @@
         }
         if (polled <= 0)
             continue;
-        int stray = -1;
-        const ssize_t got = wire::Receive(process.socket, &answer, sizeof answer, &stray);
-        if (stray >= 0)
-            ::close(stray);
-        if (got == 0 && (readable.revents & (POLLHUP | POLLRDHUP)))
+        const ssize_t got = ReceiveAnswer(process, answer);
+        if (got == 0 && WorkerClosed(readable))
             return Ended(process, end);
         // An empty record is no answer either.
-        if (got != ssize_t(sizeof answer) || answer.magic != wire::kMagic)
+        if (!WholeAnswer(got, answer))
             return {kErrDamaged, false};
         // An answer to an earlier ask (sent twice, or after its ask was given up) is not this one's.
         if (answer.sequence != ask.sequence)
@@ -168,18 +192,15 @@
         if (left <= 0)
             Raise(kErrNotStarted);
         pollfd ready{process.socket, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::ceil(std::min(left, kHangUpCheckSeconds) * 1000)));
+        const int polled = PollBriefly(ready, left);
         if (polled < 0 && errno != EINTR)
             Raise(kErrNotStarted);
         if (polled > 0)
             break;
     }
     wire::Answer answer;
-    int fd = -1;
-    const ssize_t got = wire::Receive(process.socket, &answer, sizeof answer, &fd);
-    if (fd >= 0)
-        ::close(fd);
-    if (got != ssize_t(sizeof answer) || answer.magic != wire::kMagic || answer.code != 0 || answer.sequence != 0)
+    const ssize_t got = ReceiveAnswer(process, answer);
+    if (!WholeAnswer(got, answer) || answer.code != 0 || answer.sequence != 0)
         Raise(kErrNotStarted);
 }
 
